The setter checks in the direct field contract test run as one long sequence on a shared image, so several start from bytes that already hold the expected result. The refusals of -1 and of 256 would pass even if the setter stored nothing, and the accepted 0 is never checked in the bytes. The flash area arithmetic is also written out again in each check that needs it. We want each setter check to start from its own known bytes, and the flash layout stated once, with no existing check lost, so that a missing store shows up.

The body of `GetSetContract` is a chain of calls on one `image` that starts as zeros. Each step sets a field, sometimes looks at the stored byte, sometimes reads the value back, and leaves its result for the next step. Nearly every step has the same shape: some starting bytes, a value, the result of `SetDirectField`, and the bytes afterwards. That shape is written by hand each time, and the starting bytes are mostly implicit.

The implicit start is a real weakness and not only a matter of style. Setting `condition` to 20 is refused and leaves 255 in `image[120144]`. The next step sets it to -1 as an unsigned value, expects 0 from the call, and again expects 255 in the same byte. That byte is already 255, so a setter that refused the value and stored nothing would satisfy both checks.

The `plain` check has the same flaw in a simpler form. Its byte, `image[120149]`, is still zero from the construction of the vector when 256 is refused, and the expected stored default is also 0. So the check proves the return value, but it cannot tell a stored 0 from an untouched byte. The accepted 0 on `split` goes further: the present code checks that the call returns 1 and never looks at `image[120160]` until the refused 33 has overwritten it.

I want one row per setter call, holding the bytes before, the value, the result, the bytes after and the value read back. The file already tests descriptors with a struct called `WriteCase` and a loop over an array, so `SetCase` follows a known pattern here. The result needs its own column, because a direct field returns 0 for a refused value, and that is half of the contract.

The loop copies `before` to the field's own offset, calls the setter, compares as many bytes as `after` holds, and then reads through `GetDirectField`. Keeping the real offsets matters to me, since a row on a tiny buffer would no longer exercise the positions used today. The shared image can stay, because every row first writes the bytes that its check depends on. I need `std::copy` for this, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The values for the second refusal of `condition` show the gain. Under the present lines the byte is 255 before the call and 255 after it, whether or not the setter stores anything. Under the new row the byte is 0 before the call with -1, and 255 is expected afterwards, so only an actual store of the default can pass. In the same way `plain` starts from 0x5A and must end at 0, and the accepted 0 on `split` starts from 7 and must end at 0.

The bit group rows keep the values they have now. Starting from 0xFF, setting 2 leaves 0xFB, and starting from 0xFB, the refused 3 leaves 0xF7, because the default 1 goes into bits 2 and 3 alone. These two steps are already sound, as the byte changes in both. Written as rows they no longer depend on each other, so a failure in the first does not spoil the start of the second.

The read-back column asks for slightly more than the present lines do, so I check each expectation against the contract in `DirectField.h`. A getter returns the stored value if it lies in the get range and the get default otherwise. So the stored 255 of `condition` reads as 255 by way of its default, 1000 reads as 1000, and the refused 3 on `bits` reads as the default 1. For `split`, a stored 0 lies below the get minimum of 1 and reads as 32, while the set default 1 left by the refused 33 reads as 1.

Two reads do not belong in the table, because they start from bytes put there by hand: 77 for `condition` and 0x0C for `bits`. They show that a getter replaces a stored value outside its range, which is a different matter from setting. I keep them as plain statements after the loop under a common comment. The third hand-made read, the stored 0 of `split`, is covered by its row, which confirms that the byte is 0 before it expects 32.

The other repetition is the address arithmetic for the flash area. The sum of 4096, 512 times the block and a byte offset appears in the channel, table and flag checks, once with the block product already worked out as 5120. A small `constexpr` function, `FlashOffset`, taking a block and a byte within the area, says this once. The call `FlashOffset(10, 48 + 2)` then shows block 10 directly, where 5120 has to be divided in one's head. The address for channel 1023 is needed twice, so it gets a name, `lastChannel`.

`FieldDescriptor.h` declares `kFlashAreaStart` and `kFlashBlockSize`, and using them would be shorter still. I decide against it, since the code under test probably computes its offsets from the same constants, and a wrong value would then move both sides together. The function therefore keeps the literal numbers. For channel 1023 both forms give 114629: block 215 with byte 453, or block 88 with 64 times 1023 plus 5. The loop over several channels still compares against the second form, so the block split and the flat stride continue to check each other.

A table has one cost: a failing expectation always points at the same line in the loop. A `SCOPED_TRACE` with the field's offset and the value identifies the row, because no two rows share both. What the test has to pin down is then explicit in each row: the return value, the exact bytes, and the value a reader gets back. Only the test itself changes, and its expectations follow from the contract the accessors already state.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kImageSize = 251064;
+
+// Image offset of a byte counted from the start of a flash block. The numbers are written out and
+// not taken from the header, so that a wrong constant there cannot hide.
+constexpr std::uint32_t FlashOffset(std::uint32_t block, std::uint32_t byte) {
+    return 4096 + 512 * block + byte;
+}
 
 // The buffer before and after one write, and the value read back from it, which differs from the
 // written one where the masks cut bits off.
@@ -57,17 +64,18 @@
     const ImageFieldDescriptor channelByte{88, 5, 1, 0xFF, 0};
     // Eight 64-byte channel records fill a 512-byte block, so channel 1023 is record 7 (byte 448)
     // of block 88 + 127.
-    EXPECT_EQ(ChannelFieldOffset(channelByte, 1023), 4096u + 512 * (88 + 127) + 448 + 5);
+    const std::uint32_t lastChannel = FlashOffset(88 + 127, 448 + 5);
+    EXPECT_EQ(ChannelFieldOffset(channelByte, 1023), lastChannel);
     for (std::uint32_t n : {0u, 7u, 8u, 511u, 1023u})
-        EXPECT_EQ(ChannelFieldOffset(channelByte, n), 4096 + 512 * 88 + 64 * n + 5);
+        EXPECT_EQ(ChannelFieldOffset(channelByte, n), FlashOffset(88, 64 * n + 5));
     WriteChannelField(channelByte, image.data(), 1023, 0xAB);
-    EXPECT_EQ(image[4096 + 512 * 215 + 448 + 5], 0xAB);
+    EXPECT_EQ(image[lastChannel], 0xAB);
     EXPECT_EQ(ReadChannelField(channelByte, image.data(), 1023), 0xABu);
 
     const ImageFieldDescriptor tableByte{10, 2, 1, 0x0F, 0};
     // Row 3 of 16 bytes starts 48 bytes in, and mask 0x0F cuts 0x1F to 0x0F.
     WriteImageField(tableByte, image.data(), 16, 3, 0x1F);
-    EXPECT_EQ(image[4096 + 5120 + 2 + 48], 0x0F);
+    EXPECT_EQ(image[FlashOffset(10, 48 + 2)], 0x0F);
 
     const FieldDescriptor rowByte{4, 1, 0xF0, 0};
     WriteRowField(rowByte, image.data(), 10, 2, 0xA);
@@ -79,11 +87,11 @@
     // Channel flags count from the top bit down: channel 0 is bit 7 of the first byte, channel 9
     // is bit 6 of the second.
     SetFlashChannelFlag(image.data(), 0, 1);
-    EXPECT_EQ(image[4096 + 512 * 78], 0x80);
+    EXPECT_EQ(image[FlashOffset(78, 0)], 0x80);
     SetFlashChannelFlag(image.data(), 9, 3); // only bit 0 of the value counts
-    EXPECT_EQ(image[4096 + 512 * 78 + 1], 0x40);
+    EXPECT_EQ(image[FlashOffset(78, 1)], 0x40);
     SetFlashChannelFlag(image.data(), 0, 0);
-    EXPECT_EQ(image[4096 + 512 * 78], 0x00);
+    EXPECT_EQ(image[FlashOffset(78, 0)], 0x00);
 
     // Zone bits count from the lowest bit up, so bit 15 is the top bit of the second byte.
     SetLtrGroupZoneBit(image.data(), 0, 1);
@@ -101,6 +109,17 @@
     EXPECT_EQ(ReadTagBytes(field), "CH1     ");
 }
 
+// The field's bytes before and after one set, what the setter returns, and the value read back.
+// The bytes before differ from those after, so a setter that stores nothing cannot pass.
+struct SetCase {
+    DirectField field;
+    std::vector<std::uint8_t> before;
+    std::uint32_t value;
+    int result;
+    std::vector<std::uint8_t> after;
+    std::uint32_t readBack;
+};
+
 TEST(DirectField, GetSetContract) {
     std::vector<std::uint8_t> image(kImageSize, 0);
     constexpr DirectField condition = Byte(14, 120144).Range(0, 19).Default(255);
@@ -111,37 +130,31 @@
     constexpr DirectField split =
         Byte(14, 120160).GetRange(1, 32).SetRange(0, 32).GetDefault(32).SetDefault(1);
 
-    EXPECT_EQ(SetDirectField(condition, image.data(), 19), 1);
-    EXPECT_EQ(GetDirectField(condition, image.data()), 19u);
-    EXPECT_EQ(SetDirectField(condition, image.data(), 20), 0);
-    EXPECT_EQ(image[120144], 255);
-    EXPECT_EQ(SetDirectField(condition, image.data(), static_cast<std::uint32_t>(-1)), 0);
-    EXPECT_EQ(image[120144], 255);
+    const SetCase cases[] = {
+        {condition, {0}, 19, 1, {19}, 19},
+        {condition, {0}, 20, 0, {255}, 255},
+        {condition, {0}, static_cast<std::uint32_t>(-1), 0, {255}, 255},
+        {word, {0, 0}, 1000, 1, {0xE8, 0x03}, 1000}, // little-endian
+        {bits, {0xFF}, 2, 1, {0xFB}, 2},             // only bits 2-3 changed
+        {bits, {0xFB}, 3, 0, {0xF7}, 1},             // the default 1 goes into bits 2-3 alone
+        {plain, {0x5A}, 256, 0, {0}, 0},             // too large for a byte: 0 stored
+        {split, {7}, 0, 1, {0}, 32},                 // stored as 0, read as the get default
+        {split, {0}, 33, 0, {1}, 1},                 // the set default 1, not the get default 32
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.field.offset << ", value " << c.value);
+        std::uint8_t* start = image.data() + c.field.offset;
+        std::copy(c.before.begin(), c.before.end(), start);
+        EXPECT_EQ(SetDirectField(c.field, image.data(), c.value), c.result);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + c.after.size()), c.after);
+        EXPECT_EQ(GetDirectField(c.field, image.data()), c.readBack);
+    }
+
+    // A stored value outside the get range reads as the get default.
     image[120144] = 77;
-    EXPECT_EQ(GetDirectField(condition, image.data()), 255u); // stored out of range reads as the default
-
-    EXPECT_EQ(SetDirectField(word, image.data(), 1000), 1);
-    EXPECT_EQ(image[120146], 0xE8); // little-endian
-    EXPECT_EQ(image[120147], 0x03);
-
-    image[120152] = 0xFF;
-    EXPECT_EQ(SetDirectField(bits, image.data(), 2), 1);
-    EXPECT_EQ(image[120152], 0xFB); // only bits 2-3 changed
-    // The default 1 goes into bits 2-3 alone: 0xFB becomes 0xF7.
-    EXPECT_EQ(SetDirectField(bits, image.data(), 3), 0);
-    EXPECT_EQ(image[120152], 0xF7);
+    EXPECT_EQ(GetDirectField(condition, image.data()), 255u);
     image[120152] = 0x0C;
     EXPECT_EQ(GetDirectField(bits, image.data()), 1u);
-
-    EXPECT_EQ(SetDirectField(plain, image.data(), 256), 0); // too large for a byte: 0 stored
-    EXPECT_EQ(image[120149], 0);
-
-    image[120160] = 0;
-    EXPECT_EQ(GetDirectField(split, image.data()), 32u);
-    EXPECT_EQ(SetDirectField(split, image.data(), 0), 1);
-    // The refused 33 leaves the set default 1, not the get default 32.
-    EXPECT_EQ(SetDirectField(split, image.data(), 33), 0);
-    EXPECT_EQ(image[120160], 1);
 }
 
 TEST(DirectField, RowTables) {
